A tip reaches the tip window in several pieces, and the seams show. When a piece ends halfway through a double-byte character, both halves come out as replacement characters. When it ends between CR and LF, an extra blank line appears. While a long tip arrives, each piece also scrolls the text to its end and drops any selection, and the last piece jumps back to the top. A tip should read the same wherever it was cut. A new tip should show from its first line, and the reader's scroll position and selection should survive later pieces.

WindowProc() handles one WM_POPUPNOTIFY per piece. It converts m_strText with platform::FromCp949, inserts the result at the end of m_pEdit and gives that cursor back to the box. Each piece is therefore treated as a complete text, although it is only a stretch of bytes from a longer one. Two separate problems follow: one concerns the characters at a cut, the other what the reader sees while the rest of the tip is still arriving.

The first problem starts with the conversion. CP949 uses two bytes for a Korean character, and platform::FromCp949 keeps nothing between calls. Suppose one piece ends with the byte 0xC6 and the next begins with 0xC1, which together form a single syllable. The present lines convert 0xC6 alone and then 0xC1 alone. Neither byte is a character by itself, so the box most likely shows two U+FFFD marks, because that is what the conversion gives for anything it cannot map.

Line ends have the same weakness. QTextCursor::insertText treats CR LF as one paragraph break, but only when both arrive in the same call; a lone CR or a lone LF is a break too. With the pieces "one\r" and "\ntwo", the present lines produce three paragraphs: "one", an empty one and "two". The same tip sent in one piece produces two. The layout of a tip should not depend on where the sender happened to divide it.

The second problem comes from m_pEdit->setTextCursor(cursor) after every insertion. The cursor stands at the end, so the box scrolls there, and any selection the reader made is replaced by a bare cursor. When lParam is 1, the cursor moves to the start and the view jumps back to the first line. A reader who begins on a long tip early is thrown to the bottom with each piece and to the top with the last one.

For the characters, I hold back the bytes that cannot be judged yet. A small function walks the text from its first byte, stepping two bytes over a pair whose first byte satisfies platform::IsLeadByte and one byte otherwise. If the final byte is a lead byte or a CR, the text before it is ready to show and that byte waits for the next piece. The walk has to start at the beginning, because a trail byte can have the same value as a lead byte, so looking at the last byte alone would sometimes hold back half of a finished character.

platform::DbcsSafeLength sounds close to this, but it is described as limiting a prefix to a maximum number of bytes. I am not certain what it returns when that maximum equals the size of the text and the text itself ends on a lead byte. It also knows nothing about CR. A few lines of my own, based on platform::IsLeadByte, cover both cases with one clear rule.

Another possibility is to keep all the bytes of the tip and set the whole text again with each piece. That would cure both kinds of seam, but it replaces the document every time, which loses the selection and scroll position I want to preserve. It also converts the beginning of a long tip again and again. Holding back at most one byte is enough, and text already in the box is left untouched.

The held byte has to live somewhere between messages. I put it in a file-local subclass of QPlainTextEdit named TipView, which owns the byte and the rule for appending. The constructor creates a TipView and still stores it in m_pEdit, so the class declaration does not change and the object name, read-only state and geometry are set as before. WindowProc() casts m_pEdit back with static_cast, which is safe because the constructor is where the box is made. TipView declares no signals or slots, so it needs no Q_OBJECT.

For the reader's place, the insertion goes through a separate QTextCursor on the document. That alone is not enough: the box's own cursor is carried along when text is inserted exactly where it stands, and a selection reaching the end of the text would grow with every piece. I therefore read the anchor, the position and the vertical scroll value beforehand and put them back afterwards. Text is only ever appended, so the saved offsets still refer to the same characters. The scroll value is restored last, because setTextCursor may scroll to make the cursor visible.

A new tip must still open at its first line. Starting a tip clears the box, forgets any held byte and sets the scroll bar to 0, and the first insertion then preserves cursor position 0 and scroll value 0. The jump to the start on the last piece becomes unnecessary, and removing it is what allows a reader who has already scrolled down to stay there. The clearing still happens only when the first piece arrives, so the previous tip remains readable while the request is under way.

With the bytes 0xC6 and 0xC1 in two messages, the new lines show nothing for the first, hold 0xC6, and insert one syllable when 0xC1 arrives. With "one\r" and "\ntwo", the first message shows "one" and holds the CR; the second joins it to "\ntwo", so the box ends up with the two paragraphs "one" and "two". If the second piece is "two" without an LF, the held CR still makes a single paragraph break, as it does today.

The last piece needs its own rule, because nothing will follow to complete a held byte. When lParam is 1, everything is converted, including a dangling lead byte, so a tip that really ends in half a character shows what the conversion makes of it and loses nothing silently. An empty last piece also releases the held byte. If m_bNewTip is set in the middle of a tip, StartTip() discards the held byte, so it cannot leak into the following tip.

What the owner has to do stays the same. It fills m_strText, sends the message with lParam 1 for the last piece, and leaves the string alone until that message has been handled. The last piece still sets m_bNewTip and enables the buttons. The difference visible from outside is that a lead byte or a CR at the end of a piece appears only with the next one.

Tests should send a double-byte character and a CR LF pair divided between two messages and compare toPlainText() with the same tip sent whole. They should also cover a last piece that ends on a lead byte, and a tip abandoned with a byte held back. For the view, a test should select some text and scroll a long tip between pieces, then check that both survive the last piece, and it should confirm that a fresh long tip finishes with scroll value 0.

@@ -1,4 +1,5 @@
-// tipdlg.cpp: the tip window's controls, the pieces of a tip and the stepping between tips.
+// tipdlg.cpp: the tip window's controls, the text box that joins the pieces of a tip and the stepping
+// between tips.
 #include "listwnd/tipdlg.h"
 
 #include "listwnd/dialog_layout.h"
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,67 @@
 constexpr char kInfo[] = "\xBE\xC8\xB3\xBB";
 constexpr char kNoMoreTips[] = "\xB4\xF5\xC0\xCC\xBB\xF3 \xC6\xC1\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
+// How many leading bytes of text can be shown before the next piece is known: all of them, unless
+// the last byte is the first half of a double-byte character or a CR whose LF may still follow.
+// Walks from the start, since a trail byte may have the value of a lead byte.
+std::size_t ShowableLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[pos]));
+        if (pos + 1 == text.size() && (lead || text[pos] == '\r')) {
+            return pos;
+        }
+        pos += lead ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The tip's text box. It takes a tip piece by piece, wherever the pieces were cut, and leaves the
+// reader's selection and scroll position alone while the rest of the tip comes in.
+class TipView : public QPlainTextEdit {
+public:
+    explicit TipView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Drops the tip shown so far, with any byte still held back from it, and returns to the top.
+    void StartTip() {
+        m_held.clear();
+        clear();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Shows the piece (CP949) after the earlier ones. A last byte that needs the next piece waits
+    // for it; after the last piece nothing is held back.
+    void AddPiece(std::string_view piece, bool last) {
+        m_held.append(piece);
+        const std::size_t length = last ? m_held.size() : ShowableLength(m_held);
+        const QString text = platform::FromCp949(std::string_view(m_held).substr(0, length));
+        m_held.erase(0, length);
+        if (!text.isEmpty()) {
+            Append(text);
+        }
+    }
+
+private:
+    void Append(const QString& text) {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int scroll = verticalScrollBar()->value();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        // Plain text: the host's tip is never markup.
+        end.insertText(text);
+        // The box's own cursor moves along when it stands at the end, so it is put back. The scroll
+        // position comes last, because setTextCursor() may scroll to the cursor.
+        QTextCursor reader = textCursor();
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(reader);
+        verticalScrollBar()->setValue(scroll);
+    }
+
+    std::string m_held; // at most one byte between two pieces
+};
+
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* owner) : CDialog(owner), m_strTitle(kTitle) {
@@ -35,7 +102,7 @@
     setObjectName(QString::number(IDD));
     const DialogUnits du = listwnd::SetUpDialog(this, listwnd::DialogFont(false, 9), kTitle, 357, 181);
     listwnd::AddStatic(this, du, IDC_LABEL, kDidYouKnow, 9, 7, 120, 10);
-    m_pEdit = new QPlainTextEdit(this);
+    m_pEdit = new TipView(this); // WindowProc() relies on this type
     m_pEdit->setObjectName(QString::number(IDC_TEXT));
     m_pEdit->setReadOnly(true);
     m_pEdit->setGeometry(du.Rect(9, 20, 341, 130));
@@ -127,28 +194,23 @@
 
 // Adds one piece per message, taken from m_strText at the moment the message is handled. The owner
 // must therefore fill the string before each message and leave it alone until that message is
-// done.
+// done. A piece may end anywhere, even inside a double-byte character or between CR and LF; such a
+// last byte shows up with the next piece.
 LRESULT CTipDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_POPUPNOTIFY || wParam != 1) {
         return 0;
     }
+    auto* view = static_cast<TipView*>(m_pEdit);
     // Clearing waits for the first piece of the new tip, so the old one stays readable while the
     // request is under way.
     if (m_bNewTip) {
         m_bNewTip = FALSE;
-        m_pEdit->clear();
-    }
-    QTextCursor cursor = m_pEdit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    // Plain text: the host's tip is never markup.
-    cursor.insertText(platform::FromCp949(m_strText));
-    m_pEdit->setTextCursor(cursor);
-    if (lParam == 1) {
+        view->StartTip();
+    }
+    const bool last = lParam == 1;
+    view->AddPiece(m_strText, last);
+    if (last) {
         m_bNewTip = TRUE;
-        // Inserting left the view at the end of the text; moving the cursor to the start shows a
-        // long tip from its first line.
-        cursor.movePosition(QTextCursor::Start);
-        m_pEdit->setTextCursor(cursor);
         EnableButtons(TRUE);
     }
     return 0;
